The service promises that message stamps always grow, so that a polling client never misses a message and never sees one twice. The program tests barely check this. The test with eight posting threads looks only at the report lines, the polls after a failed second start compare only message texts, and the test with a store ahead of the clock checks only the warning. Please test the promise on the running program: over several restarts, between two channels, under simultaneous posting, and with a store ahead of the clock. Polled or stored messages should be compared with the stamps their PUTs were answered with.

The store's contract is that stamps only ever grow, and that a client asking for the first message after a time T neither misses one nor sees one twice. The last time handed out is also kept in the file, so that the promise holds over a restart. These tests run the real program, which makes them the right place to check the promise from a client's side. At the moment they come close to it in three places and check it in none of them.

The clearest gap is the test with eight threads. Each thread calls rawPut on /CQ/ and discards the reply. Afterwards the test matches every report line against a regular expression and expects 320 of them. Suppose two threads are both answered with the stamp 1700000000123. Both report lines still match `stored message \d{13} on CQ`, the count is still 320, and the test passes. A client that polls past 1700000000123 would then lose one of the two messages.

With the new lines, each thread keeps its answers in a list of its own. After the service stops, the lists are joined and sorted, and the stamps must grow strictly from each entry to the next. The duplicate 1700000000123 puts two equal neighbours side by side, so the check fails. Within one thread the stamps must grow even before sorting, because a thread sends its next PUT only after the previous one is answered.

The same test can tie three views of a message together: the stamp in the PUT reply, the stamp in the report line and the stamp in the store file. I add a capture group around the thirteen digits, which leaves the set of accepted lines as it is, and collect the reported stamps. The sorted answers must equal the sorted reports, and both must equal what the file holds for CQ. The 320 count and the match on every line stay.

The second place is the loop that reads ten messages back after a second service fails to start. It takes each reply apart by hand. For `<ms1970>1700000000123</ms1970>kept 0`, find gives 21, the text from position 30 is `kept 0`, and the next poll asks for 1700000000123. That works, but the stamp is never compared with the one the PUT was answered with. The PUT loop checks only the status.

The hand parsing also behaves badly when a reply has no stamp tag. For a body such as `404 Not Found`, find returns npos, and adding 9 wraps around to 8, so the extracted text is `Found`. The next poll then asks for `ms1970=Found`. The test does fail, but with a misleading message, and a body shorter than 8 characters makes substr throw. Since I need this parsing in more tests, it belongs in one function that reports the status and the whole body when there is no usable stamp.

That function, readStamped, returns a pair of stamp and text. I prefer a pair to the StoredMessage struct of the store's header, because the struct declares no comparison there, while pairs compare, sort and print in EXPECT_EQ without further code. It parses the number with std::from_chars, which does not throw. This matters because putMessage also runs inside the posting threads, where an escaping exception would end the whole test program instead of failing one test.

Two small functions build on it. putMessage sends a message, expects status 200 and a reply with nothing after the stamp, and returns the stamp with the text that was sent. pollThrough asks repeatedly, each time for what follows the stamp of the last answer, starting from 0. It takes the number of messages to read, because I do not want a test to rest on what a poll answers when nothing is left. It also stops at the first reply without a stamp, so a broken service does not cost one failing poll per expected message.

That leaves the question of whether there are extra messages beyond the expected number. I answer it from the file: once the service has stopped, storedMessages opens the store with MailStore and walks firstAfter until it returns none. This is the end the store's header defines, and it catches a message stored twice or under a wrong channel. In the threaded test I read only from the file and do not poll, because I would have to check first whether polls produce report lines that the count of 320 would include.

For restarts I add a test with three runs on one store, each adding five messages. When a run starts, it must hand out all messages of the earlier runs with their old stamps, and after its own PUTs it must hand out the longer list. The first poll of the first run asks for no messages, so it makes no request and compares two empty lists. At the end the fifteen stamps must grow strictly, and the file must hold exactly those fifteen messages.

Two channels need a case of their own. The stamps belong to the whole service, while firstAfter looks at one channel. So I send messages to NORTH and SOUTH in turn, check that the stamps grow over both channels together, and check that polling either channel gives only its own five messages. A poll that ignored the channel would answer the second NORTH request with `south 0` instead of `north 1`, and the comparison would show it.

The third existing place is the store whose clock ran two days ahead. The test calls ahead.now() and ignores the result, then checks only that the warning appears on stderr. Say that call hands out 1700172800000 and the service then stamps a message 1700000000500 from the wall clock. A client that had been told the earlier time would not receive that message, yet the present checks pass as long as the warning is printed. I keep the time handed out and require the new stamp to be greater than it.

I post this message only on the ahead store, so the fresh store still gets the plain start and stop that shows the warning stays away. The extra stamp hardly moves the lead, which the pattern accepts from 172 700 to 172 799 seconds, and the exchange takes far less than the roughly 100 seconds of slack. I do not require the stamp to be exactly one more than the time handed out, because the contract says only that it is later. The comment about the two runs has to mention the message as well.

All of this uses functions that the store's header and the test headers already declare, plus the standard library, so no other file is involved. The checks rest on the documented contract and on the reply format that the present polling loop already reads. Failures inside the posting threads go through EXPECT, which googletest supports from several threads on pthread platforms. The same lines must then hold for whatever timing the threads happen to get, because they compare sorted lists and not an arrival order.

@@ -9,8 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A message's stamp and its text. Pairs compare and print in EXPECT_EQ as they are.
+using Stamped = std::pair<std::int64_t, std::string>;
+
+// The stamp a reply opens with and the text after its tag. A reply without a usable stamp fails
+// the test and gives stamp 0. Nothing here throws for a bad reply, so threads may call it.
+Stamped readStamped(const RawReply& reply) {
+    const std::string open = "<ms1970>";
+    const std::string close = "</ms1970>";
+    const std::size_t end = reply.body.find(close);
+    std::int64_t stamp = 0;
+    if (reply.body.rfind(open, 0) == 0 && end != std::string::npos)
+        std::from_chars(reply.body.data() + open.size(), reply.body.data() + end, stamp);
+    EXPECT_GT(stamp, 0) << "status " << reply.status << ", body: " << reply.body;
+    if (stamp <= 0)
+        return {};
+    return {stamp, reply.body.substr(end + close.size())};
+}
+
+// Stores a message through the service; gives the stamp of the answer with the text sent.
+Stamped putMessage(int port, const std::string& channel, const std::string& text) {
+    const RawReply reply = rawPut(port, "/" + channel + "/", text);
+    EXPECT_EQ(reply.status, 200);
+    const Stamped answer = readStamped(reply);
+    EXPECT_EQ(answer.second, "");
+    return {answer.first, text};
+}
+
+// Reads count messages of the channel as a client does: each poll asks for what follows the stamp
+// of the last answer, starting from 0. Ends early at a reply without a stamp.
+std::vector<Stamped> pollThrough(int port, const std::string& channel, std::size_t count) {
+    std::vector<Stamped> messages;
+    std::int64_t after = 0;
+    while (messages.size() < count) {
+        messages.push_back(readStamped(rawGet(port, "/" + channel + "/?ms1970=" + std::to_string(after))));
+        after = messages.back().first;
+        if (after == 0)
+            break;
+    }
+    return messages;
+}
+
+// All messages of the channel in the store file of a service that has stopped.
+std::vector<Stamped> storedMessages(const QString& db, const std::string& channel) {
+    MailStore store(db.toStdString());
+    std::vector<Stamped> messages;
+    for (auto next = store.firstAfter(channel, std::nullopt); next; next = store.firstAfter(channel, next->stamp))
+        messages.emplace_back(next->stamp, next->body);
+    return messages;
+}
+
+// Whether each stamp is later than the one before it.
+bool stampsGrow(const std::vector<Stamped>& messages) {
+    return std::adjacent_find(messages.begin(), messages.end(), [](const Stamped& a, const Stamped& b) {
+               return a.first >= b.first;
+           }) == messages.end();
+}
+
+} // namespace
 
 // parseServiceOptions gives back either a ServiceOptions or an error string, and std::get throws
 // on the string, so each std::get here also checks that the parse succeeded. An empty argument
@@ -82,6 +148,28 @@
     stopService(second);
 }
 
+// Three runs share one store, and each adds five messages to those of the runs before it. A run
+// hands out the earlier messages with the stamps their PUTs were answered with, and stamps its
+// own messages later than those.
+TEST(MailServiceProgram, StampsKeepGrowingAcrossRestarts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath("runs.db");
+    std::vector<Stamped> put;
+    for (int run = 0; run < 3; ++run) {
+        QProcess service;
+        const int port = startService(service, {"--db", db});
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(pollThrough(port, "CQ", put.size()), put);
+        for (int i = 0; i < 5; ++i)
+            put.push_back(putMessage(port, "CQ", "run " + std::to_string(run) + " message " + std::to_string(i)));
+        EXPECT_EQ(pollThrough(port, "CQ", put.size()), put);
+        stopService(service);
+    }
+    EXPECT_TRUE(stampsGrow(put));
+    EXPECT_EQ(storedMessages(db, "CQ"), put);
+}
+
 TEST(MailServiceProgram, SecondServiceOnAServedPortStopsAndTheFirstKeepsServing) {
     QTemporaryDir dir;
     QProcess first;
@@ -98,19 +186,12 @@
     EXPECT_TRUE(error.contains(QString("cannot listen on 127.0.0.1 port %1: Address already in use").arg(port)))
         << error.toStdString();
 
-    // Ten messages stored in order show that the first service kept serving after the second
-    // failed.
+    // Ten messages stored in order, and polled back in that order with the stamps their PUTs were
+    // answered with, show that the first service kept serving after the second failed.
+    std::vector<Stamped> put;
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(rawPut(port, "/TEST/", "kept " + std::to_string(i)).status, 200);
-    std::string asked = "0";
-    // Each poll asks for what follows the stamp of the last answer, starting from 0. The reply
-    // opens with the 8 characters of "<ms1970>", so substr(8, ...) takes the stamp, and the text
-    // after the 9 characters of "</ms1970>" is the message. Round i must return "kept i".
-    for (int i = 0; i < 10; ++i) {
-        const std::string reply = rawGet(port, "/TEST/?ms1970=" + asked).body;
-        EXPECT_EQ(reply.substr(reply.find("</ms1970>") + 9), "kept " + std::to_string(i));
-        asked = reply.substr(8, reply.find("</ms1970>") - 8);
-    }
+        put.push_back(putMessage(port, "TEST", "kept " + std::to_string(i)));
+    EXPECT_EQ(pollThrough(port, "TEST", put.size()), put);
     stopService(first);
 }
 
@@ -121,11 +202,13 @@
     ASSERT_GT(port, 0);
     // Each of 8 threads makes 20 rounds of one stored PUT and one refused PUT, so 8 × 20 × 2 = 320
     // report lines must come out, none cut into or mixed with another.
+    // Each thread keeps the stamps it is answered with in a list of its own.
+    std::vector<std::vector<Stamped>> answered(8);
     std::vector<std::thread> posters;
-    for (int i = 0; i < 8; ++i)
-        posters.emplace_back([port] {
+    for (auto& mine : answered)
+        posters.emplace_back([port, &mine] {
             for (int j = 0; j < 20; ++j) {
-                rawPut(port, "/CQ/", "message");
+                mine.push_back(putMessage(port, "CQ", "message"));
                 rawPut(port, "/NOSUCH/", "message");
             }
         });
@@ -136,14 +219,32 @@
     // A whole line is either the stored line for the 7-byte "message" on CQ, with a 13-digit
     // stamp, or the 404 refusal naming the client's port. Lines beginning "mailservice: " are the
     // program's own and are not counted.
-    const QRegularExpression whole(R"(^(stored message \d{13} on CQ \(7 bytes\)|refused PUT /NOSUCH/ from 127\.0\.0\.1:\d+: 404 Not Found)$)");
+    const QRegularExpression whole(R"(^(stored message (\d{13}) on CQ \(7 bytes\)|refused PUT /NOSUCH/ from 127\.0\.0\.1:\d+: 404 Not Found)$)");
     int reports = 0;
+    std::vector<Stamped> reported;
     for (const QString& line : lines)
         if (!line.startsWith("mailservice: ")) {
             ++reports;
-            EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+            const auto match = whole.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            if (!match.captured(2).isEmpty())
+                reported.emplace_back(match.captured(2).toLongLong(), "message");
         }
     EXPECT_EQ(reports, 320);
+
+    // No two of the 160 stored messages share a stamp, and the replies, the report lines and the
+    // store file all name the same stamps.
+    std::vector<Stamped> put;
+    for (const auto& mine : answered) {
+        EXPECT_TRUE(stampsGrow(mine));
+        put.insert(put.end(), mine.begin(), mine.end());
+    }
+    std::sort(put.begin(), put.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(put.size(), 160u);
+    EXPECT_TRUE(stampsGrow(put));
+    EXPECT_EQ(reported, put);
+    EXPECT_EQ(storedMessages(dir.filePath("mail.db"), "CQ"), put);
 }
 
 TEST(MailServiceProgram, FreshStoreOffersCqAndBadOptionsStopIt) {
@@ -167,6 +268,29 @@
     ASSERT_TRUE(unopenable.waitForFinished(5000));
     EXPECT_EQ(unopenable.exitCode(), 1);
     EXPECT_TRUE(unopenable.readAllStandardError().contains("cannot open the store"));
+}
+
+// Messages go to two channels in turn. The stamps grow over both channels together, while a poll
+// passes over the messages of the other channel.
+TEST(MailServiceProgram, EachChannelHandsOutItsOwnMessages) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("two.db");
+    QProcess service;
+    const int port = startService(service, {"--db", db, "--channel", "NORTH", "--channel", "SOUTH"});
+    ASSERT_GT(port, 0);
+    std::vector<Stamped> north, south, both;
+    for (int i = 0; i < 5; ++i) {
+        north.push_back(putMessage(port, "NORTH", "north " + std::to_string(i)));
+        south.push_back(putMessage(port, "SOUTH", "south " + std::to_string(i)));
+        both.push_back(north.back());
+        both.push_back(south.back());
+    }
+    EXPECT_TRUE(stampsGrow(both));
+    EXPECT_EQ(pollThrough(port, "NORTH", north.size()), north);
+    EXPECT_EQ(pollThrough(port, "SOUTH", south.size()), south);
+    stopService(service);
+    EXPECT_EQ(storedMessages(db, "NORTH"), north);
+    EXPECT_EQ(storedMessages(db, "SOUTH"), south);
 }
 
 TEST(MailServiceProgram, DotChannelsOfAnOlderStoreAreNotOffered) {
@@ -206,18 +330,26 @@
 TEST(MailServiceProgram, SaysWhenItsStoreLiesAheadOfTheClock) {
     QTemporaryDir dir;
     const QString db = dir.filePath("ahead.db");
+    std::int64_t given = 0;
     {
         // A run with the clock two days ahead, whose time a client asked for.
         MailStore ahead(db.toStdString(), [] { return MailStore::systemClock() + 2 * 86'400'000; });
         ahead.addChannel("CQ");
-        ahead.now();
+        given = ahead.now();
     }
     const QString fresh = dir.filePath("fresh.db");
-    // The same start and stop runs on the ahead store and on a fresh one, and only the ahead store
-    // may bring the warning.
+    // The service starts and stops on the ahead store and on a fresh one, and only the ahead store
+    // may bring the warning. The ahead store also takes a message in between.
     for (const QString& path : {db, fresh}) {
         QProcess service;
-        ASSERT_GT(startService(service, {"--db", path}), 0);
+        const int port = startService(service, {"--db", path});
+        ASSERT_GT(port, 0);
+        if (path == db) {
+            // The client that was given the time two days ahead must still get this message.
+            const Stamped late = putMessage(port, "CQ", "late");
+            EXPECT_GT(late.first, given);
+            EXPECT_EQ(pollThrough(port, "CQ", 1), std::vector<Stamped>{late});
+        }
         stopService(service);
         const QString error = QString::fromLatin1(service.readAllStandardError());
         EXPECT_EQ(error.contains("ahead of this computer's clock"), path == db) << error.toStdString();
